The tests for new pictures and for the document's events leave some flag settings unchecked. No case hides the canvas while asking for an opaque layer. The short creation form is tried only with resolution 0 and both flags off. For the opacity and group events, nothing checks that an unrecorded change stays out of the recorder. A canvas colour set without undo is never looked for in the merged picture. Replay, undo and redo rely on the unrecorded forms, so a mistake there would go unnoticed. Please cover these settings and keep every existing check.

The document's events follow one convention: the last flag decides whether the change writes a packet and keeps undo data, and replay, undo and redo pass false. Creation has two flags of its own, ctp and ltp. These tests exercise the flags unevenly, so a flag that is ignored or mixed up with its neighbour could get through in several spots.

In the creation table, the "opaque layer" row has ctp and ltp both false, the "canvas hidden" row has both true, and the "first paint level" row has false and true. None of these three combines a hidden canvas with an opaque layer. If hiding the canvas also forced the first layer to alpha 0, the "canvas hidden" row would still pass, because it wants alpha 0 anyway.

A row at PAINT_LEVEL_Qs4 with ctp true and ltp false closes that gap. It asks for paper and layer of 21 x 14 and wants LM_STD at alpha 255. Suppose creation tied the two flags together: the present "canvas hidden" row wants 0 and gets 0, while the new row wants 255 and gets 0, so it fails.

The first paint level deserves a row of its own. The comment above that row says the level ignores the requested layer size and transparency, but it says nothing about the canvas. The declaration of eventEditCreate limits only ltp at that level, so ctp must still hide the canvas there. I ask for paper 16 x 9, layer 8 x 4, ctp true and ltp false, and expect an LM_MUL layer of 16 x 9 at alpha 255. The row belongs under the same comment, which holds for both rows.

The short creation form is called with 5, 3, 0, false, false, and its packet is "create 5 3 5 3 0 0 0 1". Three zeros in a row are a weak check: a short form that dropped the resolution, or passed ltp where ctp belongs, would write exactly the same packet. Values that differ from each other are needed before the order of the arguments is tested at all.

I therefore run all four settings of the two flags with a size of 7 x 4 and resolution 144. For ctp true and ltp false the packet must be "create 7 4 7 4 144 1 0 1", the canvas must be hidden and each layer pixel must have alpha 255. With the flags swapped inside the short form, the packet would read "144 0 1" at that place and the pixels would have alpha 0, so two checks would catch the mistake.

Those four documents need a definite paint level, since the first level makes its layer opaque whatever ltp says. I set actPaintLevel to PAINT_LEVEL_Qs2 through inside before creating. This means the test does not rest on the level a fresh TPaper happens to have. Each document is local to the loop body and rec.packets is cleared at the start of each round, so front() always belongs to the picture just made. The pyramid checks that follow read only the first document, which stays as it was.

The canvas colour test already calls EventEditPC with false, but afterwards it checks only the stored colour and the lengths of the two lists. Whoever replays a recording also needs the window to repaint, and the user needs to see the colour. I plant the small rectangle {0, 0, 1, 1} again before the unrecorded call and expect the event to widen it to paperRect(). Without replanting, the rectangle left by the first call would satisfy the check even if the second call did nothing to it.

Then I compose the merged picture and compare every pixel of VRAM() with the new colour. makeNewPicture probably gives a transparent layer over a visible canvas, as LayerCreate is declared to do, so the canvas is all there is to see. The colour in that call is 0x00FF00, whose red and blue bytes are equal, so the comparison does not depend on the byte order of the canvas colour. I mask off the top byte, because the stored colour has 0 there and the merged pixel's alpha is not what this test is about. The rectangle has to be checked before the merge, in case merging touches it.

The opacity test covers the two refusals and one recorded change from a new layer to 90, which must produce "opacity 0 90". It passes true in each of its calls, so an event that recorded regardless of the flag would pass it. That is a harmful mistake, because a replay would then write packets of its own.

I give this a separate test next to it, because it needs the PushLog handlers that the colour test uses and the refusal test does not. The unrecorded change to 90 must return true and take effect while rec.packets and handlers.pushed both stay empty. Repeating 90, or naming layer 3 in a one-layer document, must be refused without the flag too. After that, a change to 40 with undo must leave the single packet "opacity 0 40" and one pushed item, which shows that the earlier empty lists mean something. The handlers are taken out at the end, since they are destroyed before the document.

I leave the return value of that recorded opacity call unchecked. The handlers only note the offered entry, and what the event should answer when no entry is kept is a different question. The opacity, the packet and the pushed item say enough. I also leave the command name of the pushed item alone, as the count is what the flag decides.

For eventLayerGroup, the set-up calls around this place pass false for record, and nothing looks at the packets they might write. At that point layer 4 has just gone from level 1 to level 2, so it makes a convenient subject. I move it out to level 1 and back in to level 2, first with record false and then with true. The quiet round must leave rec.packets empty. In the recorded round, the move out must write "group out 4 6 levels 0 0 1 1 2 0 -> 0 0 1 1 1 0", and the move in must add a second packet.

I compare the full text only for the move out, because the ungrouping checks already establish that format with the same six layers. For the move in I count packets and check the level. Layer 4 ends at level 2, where it started, so the opacities and the ungrouping that follow should work on the same groups. The alternative, a separate test, would have to build the same six layers again for a handful of checks. Finally, the comment at the top of the file should name the opacity and group events and the flags, since the tests now cover them on purpose.

@@ -1,5 +1,6 @@
-// Making a new picture, the canvas colour as an event, and taking every
-// layer out of its groups.
+// Making a new picture with its flags on and off, the canvas colour, opacity
+// and group events with and without recording, and taking every layer out of
+// its groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,9 +48,12 @@
          0},
         {"opaque layer", PAINT_LEVEL_Qs2, {40, 30}, {40, 30}, 0, false, false, LM_STD, {40, 30}, 255},
         {"canvas hidden", PAINT_LEVEL_Qs4, {33, 17}, {33, 17}, 350, true, true, LM_STD, {33, 17}, 0},
+        // Hiding the canvas does not make the layer transparent.
+        {"opaque, no canvas", PAINT_LEVEL_Qs4, {21, 14}, {21, 14}, 72, true, false, LM_STD, {21, 14}, 255},
         // The first paint level multiplies a background of the paper size,
         // whatever layer size and transparency were asked for.
         {"first paint level", PAINT_LEVEL_Qs1, {40, 30}, {20, 10}, 96, false, true, LM_MUL, {40, 30}, 255},
+        {"level 1, no canvas", PAINT_LEVEL_Qs1, {16, 9}, {8, 4}, 0, true, false, LM_MUL, {16, 9}, 255},
     };
     for (const SCreateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +113,29 @@
     ASSERT_TRUE(P.eventEditCreate("x", P.getActiveFlow(), 5, 3, 0, false, false));
     EXPECT_EQ(P.getLayerData(0)->imageTC->imageSize, (sSize{5, 3}));
     EXPECT_EQ(rec.packets.front(), "create 5 3 5 3 0 0 0 1");
+    // The resolution and the two flags arrive in their own places, whichever flags are set.
+    for (const bool ctp : {false, true})
+        for (const bool ltp : {false, true}) {
+            SCOPED_TRACE("ctp " + std::to_string(ctp) + " ltp " + std::to_string(ltp));
+            rec.packets.clear();
+            TPaper Q(nullptr, nextTestDocumentNumber());
+            // Not the first paint level, which makes the layer opaque whatever ltp says.
+            inside(Q).actPaintLevel = PAINT_LEVEL_Qs2;
+            ASSERT_TRUE(Q.eventEditCreate("x", Q.getActiveFlow(), 7, 4, 144, ctp, ltp));
+            EXPECT_EQ(Q.paperSize(), (sSize{7, 4}));
+            EXPECT_EQ(Q.paperDPI(), 144);
+            EXPECT_EQ(Q.isCanvasColorVisible(), !ctp);
+            ASSERT_EQ(Q.getLayerCount(), 1);
+            const CLayerData& l = *Q.getLayerData(0);
+            ASSERT_EQ(l.imageTC->imageSize, (sSize{7, 4}));
+            for (int32_t y = 0; y < 4; ++y)
+                for (int32_t x = 0; x < 7; ++x) {
+                    const uint32_t pixel = l.imageTC->getColor(x, y);
+                    ASSERT_EQ(pixel >> 24, ltp ? 0u : 255u) << x << "," << y;
+                }
+            EXPECT_EQ(rec.packets.front(),
+                      "create 7 4 7 4 144 " + std::to_string(ctp) + " " + std::to_string(ltp) + " 1");
+        }
     // Pyramid levels round up.
     const sSize want[] = {{5, 3}, {3, 2}, {2, 1}, {1, 1}, {1, 1}};
     // Each level is half the one before, rounded up, so the width goes 5, 3, 2, 1, 1 and never
@@ -190,12 +217,21 @@
     EXPECT_EQ(rec.packets, std::vector<std::string>{"paper colour " + std::to_string(0x123456u)});
     EXPECT_EQ(handlers.pushed, (std::vector<std::pair<udCmdName, int32_t>>{{udcnValuePaperColor, 0x123456}}));
 
+    // Planted again, or the rectangle of the first call would pass for that of the second.
+    inside(*P).FLastUpdateRect = {0, 0, 1, 1};
     // Without undo the colour still changes, but both lists keep the single item from the first
     // call.
     P->EventEditPC(0x00FF00u, false);
     EXPECT_EQ(P->canvasColor(), 0x00FF00u);
+    EXPECT_EQ(P->LastUpdateRect(), P->paperRect());
     EXPECT_EQ(rec.packets.size(), 1u);
     EXPECT_EQ(handlers.pushed.size(), 1u);
+    // The colour also shows through the transparent layer. Only the colour bytes are compared.
+    P->makeMergedImage();
+    const TTC& v = *P->VRAM();
+    for (int32_t y = 0; y < v.m_dwHeight; ++y)
+        for (int32_t x = 0; x < v.m_dwWidth; ++x)
+            ASSERT_EQ(v.getColor(x, y) & 0x00FFFFFFu, 0x00FF00u) << x << "," << y;
     // The handlers object is declared after P and is destroyed before it, so it is taken out here;
     // otherwise the undo manager would be left with a pointer to a dead object.
     P->undoMngr()->setHandlers(nullptr);
@@ -212,6 +248,33 @@
     EXPECT_TRUE(P->EventLayerTrans(0, 90, true));
     EXPECT_EQ(P->getLayerData(0)->Opacity(), 90);
     EXPECT_EQ(rec.packets, std::vector<std::string>{"opacity 0 90"});
+}
+
+TEST_F(PaperCreate, OpacityIsRecordedAndPushedOnlyWithUndo) {
+    auto P = makeNewPicture(10, 6);
+    PushLog handlers;
+    ASSERT_NE(P->undoMngr(), nullptr);
+    P->undoMngr()->setHandlers(&handlers);
+    rec.packets.clear();
+
+    // The form that replay, undo and redo use: the layer changes and nothing is kept of it.
+    EXPECT_TRUE(P->EventLayerTrans(0, 90, false));
+    EXPECT_EQ(P->getLayerData(0)->Opacity(), 90);
+    // An unchanged value and a missing layer are refused without undo too.
+    EXPECT_FALSE(P->EventLayerTrans(0, 90, false));
+    EXPECT_FALSE(P->EventLayerTrans(3, 10, false));
+    EXPECT_EQ(P->getLayerData(0)->Opacity(), 90);
+    EXPECT_TRUE(rec.packets.empty());
+    EXPECT_TRUE(handlers.pushed.empty());
+
+    // With undo both lists get their item, so the empty lists above mean something. The result is
+    // not checked, because the handlers keep no entry.
+    P->EventLayerTrans(0, 40, true);
+    EXPECT_EQ(P->getLayerData(0)->Opacity(), 40);
+    EXPECT_EQ(rec.packets, std::vector<std::string>{"opacity 0 40"});
+    EXPECT_EQ(handlers.pushed.size(), 1u);
+    // Taken out here, since the handlers are destroyed before P.
+    P->undoMngr()->setHandlers(nullptr);
 }
 
 // The opacity a layer shows through its groups, found a second way: walk
@@ -245,6 +308,20 @@
     // The second call on layer 4 takes it from level 1 to level 2, under layer 3.
     ASSERT_TRUE(P->eventLayerGroup(flow, 4, true, false));
     EXPECT_FALSE(P->eventLayerGroup(flow, 5, false, false)) << "at level 0 already";
+    // The last argument decides whether a move is recorded. Layer 4 goes out to level 1 and back in
+    // to level 2, first quietly and then recorded, and ends where it was.
+    for (const bool record : {false, true}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        rec.packets.clear();
+        std::vector<std::string> want;
+        if (record) want.push_back("group out 4 6 levels 0 0 1 1 2 0 -> 0 0 1 1 1 0");
+        ASSERT_TRUE(P->eventLayerGroup(flow, 4, false, record));
+        EXPECT_EQ(P->getLayerData(4)->groupLevel, 1);
+        EXPECT_EQ(rec.packets, want);
+        ASSERT_TRUE(P->eventLayerGroup(flow, 4, true, record));
+        EXPECT_EQ(P->getLayerData(4)->groupLevel, 2);
+        EXPECT_EQ(rec.packets.size(), record ? 2u : 0u);
+    }
     const std::vector<int32_t> opacity{255, 200, 128, 180, 100, 50};
     // The result is not checked, because layer 0 is already at 255 and an unchanged value is
     // refused.
